When an examination turns a drive down, `device_info()` can still return the firmware text of the reader found before it, and `volume_label()` can still return that reader's label, while `device_root()` already names the new drive. After an examination, neither should describe an earlier one.

`probe_drive` starts by storing the new root in `s.remembered`, and it resets `s.accepted` and `s.problem`. It does not touch `s.label` or `s.info` at that point. The info block is zeroed only just before the `memcpy`, which is after the `got <= 0` return, so a drive whose info block cannot be read leaves the previous text in place. The early return for a drive that is not removable comes before that point too, and nothing ahead of it clears the label. The root then belongs to one drive and the other values to another. The workers pass `device_info()` and `volume_label()` on as the reader's firmware and label, so a stale value could be attributed to the wrong drive.

Suppose the reader at `/media/a` has the label `PAD` and the info text `V1`, and `probe_drive("/media/b")` is then called for a drive that is neither removable nor the explicit root. Under the present code the call returns 0, `device_root()` gives `/media/b`, `volume_label()` still gives `PAD` and `device_info()` still gives `V1`. With the change the call still returns 0 and the root is still `/media/b`, but both texts are empty. If `/media/b` is removable but its info block cannot be read, `device_info()` is empty as well.

`reset_device_state` already clears exactly the right five fields, so I move that clearing into a helper, `forget_examination`, and call it from both functions. Adding two more clearing statements to `probe_drive` would also work, but the two lists already differ, and a shared helper keeps them together. Calling `reset_device_state` from `probe_drive` would be possible too, but its name and purpose are for tests and a new explicit root. The root is assigned after the clearing, and the later `memset` becomes redundant because `s.info` is already zero when the new block is copied in.

One effect is visible to callers: if the same reader is examined again after it has vanished, its old label and firmware are no longer available. I think that is correct, because that examination did not confirm them, but it is worth checking that no failure message relies on the old text. A test should find a reader, examine a drive that is turned down, and expect an empty `device_info()` along with the new root. A second case with a root that is not removable should expect an empty `volume_label()`, and finding the reader again should bring both texts back.

@@ -197,9 +197,11 @@
     reset_device_state();
 }
 
-void reset_device_state() {
-    release_window();
-    State &s = state();
+namespace {
+
+// Forgets the drive examined last, its labels and what was wrong with it, so that nothing of
+// one drive is told of another.
+void forget_examination(State &s) {
     s.remembered.clear();
     s.accepted = false;
     s.label.clear();
@@ -207,6 +209,13 @@
     s.problem = DeviceProblem();
 }
 
+} // namespace
+
+void reset_device_state() {
+    release_window();
+    forget_examination(state());
+}
+
 std::string device_root() {
     return state().remembered;
 }
@@ -234,9 +243,8 @@
     // Every examination opens the drive anew: a run never goes on with a folder held from an
     // earlier one.
     release_window();
+    forget_examination(s);
     s.remembered = root;
-    s.accepted = false;
-    s.problem = DeviceProblem();
     platform::Platform &os = platform::current();
     if (root != explicit_root() && !os.isRemovable(root))
         return 0;
@@ -248,7 +256,6 @@
     const int got = read_device_info(kDeviceInfoOffset, block, kDeviceInfoLength);
     if (got <= 0)
         return 0;
-    std::memset(s.info, 0, sizeof s.info);
     std::memcpy(s.info, block, static_cast<std::size_t>(got));
     s.accepted = true;
     if (DeviceRecorder *r = recorder.load()) {
